The startup path of the preloaded allocator is fragile. While the real calloc is still unknown, a calloc made by dlsym starts the lookup again, which may never end. The first calloc of the program is also always served from the static startup buffer, even when it has the guarded size, and a realloc of a block from that buffer is passed to the real realloc, which does not own it. Startup blocks should survive realloc with their contents, and the first calloc should be treated like later ones. A realloc that fails to move a guarded block must also leave that block usable.

The trouble starts in the branch of calloc that runs while realCalloc is NULL. It takes a block from bootstrap, advances bootstrapUsed, calls dlsym to find the real function, and then returns the bootstrap block. The comment above the buffer explains its purpose: dlsym may itself call calloc before the real one is known. The branch does not distinguish that nested call from the outer call that started the lookup, and the faults at startup follow from this.

Suppose the first call is calloc (4, 8) and dlsym allocates 32 bytes whenever it is called here. The outer call takes offset 0 and sets bootstrapUsed to 32. The nested call finds realCalloc still NULL, takes offset 32, sets bootstrapUsed to 64 and calls dlsym again, which allocates again. realCalloc is only assigned after dlsym returns, so no level of this recursion can stop it. It ends well only if dlsym happens to stop allocating, so the buffer does not reliably cover the case it is meant for.

The second consequence concerns the outer call. It returns its bootstrap block even though the real calloc is known by then, and so never reaches the comparison with guardedSize. If the first call is calloc (1, 0x70), that block gets no page of its own, and a write after its free goes unnoticed. For a tool whose only job is to catch such writes, an unguarded first block is a poor exception, even if it is probably rare in practice.

The third consequence shows up in realloc. free recognises a bootstrap pointer by comparing it with the buffer bounds and ignores it, but realloc only asks isGuarded. A bootstrap block that grows from 32 to 64 bytes is therefore passed to realRealloc, which never allocated it. The likely outcome is an abort in the C library that has nothing to do with the race under investigation.

I separate the two kinds of call with a flag, resolvingCalloc, that is set for the duration of the dlsym call. If calloc is entered with realCalloc NULL and the flag set, it is serving the lookup and returns a bootstrap block without starting another lookup. The outer call clears the flag afterwards and falls through to the normal path, where it is guarded or passed to realCalloc like any later call. In the calloc (4, 8) example, the nested request now ends at once, and the outer one gets an ordinary heap block. The flag has to be volatile, because a C library header may declare dlsym as a function that never calls back into the calling file, and an optimising compiler could then drop the store before the call as dead.

Looking up the function in a constructor would be the obvious alternative, but other libraries can call calloc before that constructor runs, so the lazy branch would still be needed. Returning NULL to the nested call would avoid the buffer altogether, but it relies on dlsym coping with a failed allocation. Keeping the buffer and restricting it to nested calls is the smaller change, and it matches what the existing comment already says.

For realloc, recognising the pointer is not enough, because the copy needs the old size and the buffer does not record it. Copying the full new size could read past the block into its neighbour. I therefore put a 16-byte header holding the size in front of each bootstrap block. The header keeps the 16-byte spacing that the rounding already uses, so a 32-byte request at offset 0 yields a block at offset 16 and leaves bootstrapUsed at 48. I read and write the size with memcpy, so the header needs no particular alignment of the char array. The blocks still read as zero, since the buffer is static and no part of it is handed out twice.

With the size known, realloc can treat both kinds of block alike. It picks guardedSize or the recorded size, allocates through realRealloc with NULL, copies the smaller of the old and new sizes, and frees the old block. Growing the 32-byte block to 64 bytes copies 32 bytes, and shrinking it to 8 copies 8. The bounds comparison moves from free into a helper that both functions use.

The same few lines of realloc contain one more fault. When realRealloc returns NULL, the copy is skipped but free (p) still runs, so a guarded page becomes inaccessible although the caller is entitled to keep using it. The caller's next access would then fault and look exactly like the defect this tool hunts. Returning NULL before the copy and the free keeps the old block valid.

A test should preload the library into a small program. Its first calloc should ask for 0x70 bytes, and a write after the free should fault. A dlsym that allocates on every lookup would pin down the nested case, and a realloc of such a block should preserve its bytes in both directions. Finally, a realloc of a guarded block to an impossibly large size should return NULL and leave the old bytes readable.

@@ -23,9 +23,37 @@
 static void (*realFree) (void*);
 static void* (*realRealloc) (void*, size_t);
 
-/* dlsym may itself call calloc before the real one is known. */
+/* dlsym may itself call calloc before the real one is known. Only those calls
+   are served from here. A header in front of each block holds its size, so that
+   realloc knows how much to copy when it moves the block to the heap. */
+enum { bootstrapHeader = 16 };
 static char bootstrap[1 << 16];
 static size_t bootstrapUsed;
+
+/* Set while dlsym looks for calloc. Volatile because dlsym may be declared as
+   never calling back into this file, which would make the store look dead. */
+static volatile int resolvingCalloc;
+
+static int isBootstrap (const void* p)
+{
+    return (const char*) p >= bootstrap && (const char*) p < bootstrap + sizeof bootstrap;
+}
+
+/* No part of the buffer is handed out twice, so blocks read as zero. */
+static void* bootstrapCalloc (size_t size)
+{
+    char* header = bootstrap + bootstrapUsed;
+    bootstrapUsed += bootstrapHeader + ((size + 15) & ~(size_t) 15);
+    memcpy (header, &size, sizeof size);
+    return header + bootstrapHeader;
+}
+
+static size_t bootstrapSize (const void* p)
+{
+    size_t size;
+    memcpy (&size, (const char*) p - bootstrapHeader, sizeof size);
+    return size;
+}
 
 static int isGuarded (const void* p)
 {
@@ -36,10 +64,13 @@
 {
     if (realCalloc == NULL)
     {
-        void* p = bootstrap + bootstrapUsed;
-        bootstrapUsed += (count * size + 15) & ~(size_t) 15;
+        /* A call from inside dlsym must not start the lookup again. */
+        if (resolvingCalloc)
+            return bootstrapCalloc (count * size);
+
+        resolvingCalloc = 1;
         realCalloc = (void* (*) (size_t, size_t)) dlsym (RTLD_NEXT, "calloc");
-        return p;
+        resolvingCalloc = 0;
     }
 
     if (count * size == guardedSize)
@@ -61,7 +92,7 @@
 
 void free (void* p)
 {
-    if (p == NULL || ((char*) p >= bootstrap && (char*) p < bootstrap + sizeof bootstrap))
+    if (p == NULL || isBootstrap (p))
         return;
 
     if (isGuarded (p))
@@ -81,14 +112,17 @@
     if (realRealloc == NULL)
         realRealloc = (void* (*) (void*, size_t)) dlsym (RTLD_NEXT, "realloc");
 
-    if (p == NULL || ! isGuarded (p))
+    if (p == NULL || ! (isGuarded (p) || isBootstrap (p)))
         return realRealloc (p, size);
 
+    const size_t oldSize = isGuarded (p) ? guardedSize : bootstrapSize (p);
     void* moved = realRealloc (NULL, size);
 
-    if (moved != NULL)
-        memcpy (moved, p, size < guardedSize ? size : guardedSize);
+    /* A realloc that fails leaves the old block as it was. */
+    if (moved == NULL)
+        return NULL;
 
+    memcpy (moved, p, size < oldSize ? size : oldSize);
     free (p);
     return moved;
 }
